Building a radial fill creates and sorts a temporary heap list of angles on every call, although the sweep already meets the samples and the rect's corners in a known order. The points on the rect's border are also computed through sine and cosine in both coordinates, so rounding can leave them slightly off the edge or the corner. Make the radial fill need no temporary list of its own, and have its outer points lie exactly on the rect's edges, with texture coordinates that stay within 0 to 1. The triangle order and the angular spacing should stay as they are.

At present `addRadialFill` works in two passes. It pushes every evenly spaced angle into a `std::vector<float>`, pushes the corner angles that lie below `end`, sorts the whole vector, and only then walks it to emit triangles. The vector is local and has no reserve, so each call allocates and regrows it. The renderer calls this function for image fills and for a separate radial overlay, probably on every frame in which one is on screen, so the cost is paid repeatedly for data that is discarded at once.

The sort is there only because the corners are appended after the samples. Both sequences are already ascending: the samples are `end * i / steps`, and the corners go top right, bottom right, bottom left, top left. Merging two ascending sequences needs an index into the second one and nothing more. The four corners fit in a `std::array`, and each sample can be computed at the moment it is needed.

The second weakness is in `edgePoint`. It finds a distance `t` along the ray and returns `r.center() + dir * t`, so even the coordinate that should equal the edge goes through a division, a multiplication and an addition. On a 200 by 100 rect whose `min` is the origin, a point on the bottom edge is 50 plus a product that should be -50. That product can be off by one float step, which leaves y a few millionths below zero and makes the texture coordinate slightly negative. A corner has the same problem, because its point is recomputed from a rounded angle although the rect already stores it.

I therefore let `edgePoint` decide which edge the ray meets and take that edge's coordinate straight from the rect. The ray meets the top or bottom first when `half.y / |up|` is at most `half.x / |across|`. Multiplied out, this becomes `half.y * |across| <= half.x * |up|`, which needs no 1e-7 thresholds. The early return rejects rects without area, and sine and cosine are not both zero, so the divisor used afterwards is nonzero. The coordinate along the edge still has to be computed, and I clamp it to the edge's ends so that rounding near a corner cannot push it outside.

Corners get a small `Corner` struct that holds an angle and a point, and `cornersOf` returns the four of them in sweep order. The angles use the same symmetry as today, starting from `atan2` of width and height. The points are the rect's own coordinates, so `uvOf` gives exactly 0 or 1 there in each direction.

I considered keeping the vector and reserving it, or making it a reused static buffer. A reserve still allocates once per call, and a static buffer adds shared state to a plain geometry function, while both keep a sort that has nothing to do. A fixed array for all the angles does not work either, because the caller chooses `maxStep` and its lower bound of 1e-3 allows several thousand samples. Dropping the even samples and using only the corners would be smaller still, but the header documents `maxStep` as the largest angle one triangle spans, so I keep that subdivision. I also avoid calling `reserve` on `out`: it is a shared batch, and exact reservations on each call can defeat its normal growth.

Coincident angles need care. Today, when a corner and a sample lie within 1e-6 radians of each other, whichever sorts second is skipped, so a sample just before a corner replaces the corner. I want the corner to win. The loop therefore takes any corner whose angle is below the sample's angle plus `kMinSampleGap`, emits it first, and the sample is then skipped as the sliver. The gap is now measured from the last vertex emitted, which is the one the next triangle joins. A sweep that ends within that gap of a corner finishes on the corner itself, a difference of at most a millionth of a radian.

Take a square rect with `amount` 0.5 and the default step. `end` is pi and `steps` is 32, so the present code stores 33 samples and two corners, sorts 35 angles, and skips the two coincidences at one eighth and three eighths of a turn, which gives 32 triangles. The new loop also gives 32 triangles. At the eighth sample it emits the corner with the point `r.max` and skips the sample, and no vector exists at any time.

The benchmark's rect, (800, 400) to (1100, 700) with `amount` 0.73, is a case without coincidences. `end` is about 4.587, which makes 46 steps, and three corners lie below it. The present code sorts 50 angles and emits 49 triangles. The new loop emits the same 49 in the same order, with the corner vertices at exactly (1100, 700), (1100, 400) and (800, 400).

What callers can notice is limited to rounding-sized shifts in the border vertices and their texture coordinates. Very small sweeps, with `end` under 1e-6, still emit nothing, because the first sample is within the gap of angle 0. The first border point is now written directly as the middle of the top edge, which is what the present ray gives at angle 0. `<array>` becomes a new include, while `<algorithm>` is still needed for `std::clamp` and `std::max`.

A test should pin down the triangle counts of 32 and 49 from these two cases. It should also check, with exact comparison, that every outer vertex has either its x on `min.x` or `max.x` or its y on `min.y` or `max.y`, and that u and v stay within 0 to 1. A square with `amount` 0.125 is worth adding, since its last vertex should equal `r.max`. Finally, the summed triangle area at `amount` 1 should match the rect's area within a small tolerance, which would catch a corner missed by the merge.

@@ -7,6 +7,7 @@
 #include "app/desktop/ui/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,22 +29,43 @@
 
 namespace {
 
+// Two points of a radial sweep closer than this (radians) count as one.
+constexpr float kMinSampleGap = 1e-6f;
+
 // Where the ray from the rect's centre at `angle` (clockwise from straight up) leaves the rect.
 engine::Vec2 edgePoint(const engine::Rect& r, float angle) {
-    // The nearer of the vertical and horizontal edges ends the ray. Sine and cosine are not both
-    // near zero, so at least one test sets `t`. In a 200 by 100 rect, angle 0 gives 50, the middle
-    // of the top edge.
+    // The top or bottom edge ends the ray when half.y / |up| is at most half.x / |across|; the test
+    // multiplies that out. The rect must have an area, which keeps the divisor used nonzero.
     const engine::Vec2 half = r.size() * 0.5f;
-    const engine::Vec2 dir{std::sin(angle), std::cos(angle)};
-    float t = 1e30f;
-    if (std::abs(dir.x) > 1e-7f) t = std::min(t, half.x / std::abs(dir.x));
-    if (std::abs(dir.y) > 1e-7f) t = std::min(t, half.y / std::abs(dir.y));
-    return r.center() + dir * t;
+    const float across = std::sin(angle), up = std::cos(angle);
+    // One coordinate is the edge's own and the other is kept between the edge's ends, so rounding
+    // cannot move the point off the rect.
+    if (half.y * std::abs(across) <= half.x * std::abs(up)) {
+        const float x = r.center().x + across * half.y / std::abs(up);
+        return {std::clamp(x, r.min.x, r.max.x), up > 0 ? r.max.y : r.min.y};
+    }
+    const float y = r.center().y + up * half.x / std::abs(across);
+    return {across > 0 ? r.max.x : r.min.x, std::clamp(y, r.min.y, r.max.y)};
 }
 
 engine::Vec2 uvOf(const engine::Rect& r, engine::Vec2 p) {
     const engine::Vec2 s = r.size();
     return {s.x > 0 ? (p.x - r.min.x) / s.x : 0.5f, s.y > 0 ? (p.y - r.min.y) / s.y : 0.5f};
+}
+
+struct Corner {
+    float angle; // clockwise from straight up
+    engine::Vec2 point;
+};
+
+// The rect's corners in the order a clockwise sweep from the top meets them.
+std::array<Corner, 4> cornersOf(const engine::Rect& r) {
+    // Width comes first because angles are measured from straight up; a square gives an eighth of
+    // a turn. The other corners follow by symmetry.
+    const float halfTurn = std::numbers::pi_v<float>;
+    const float first = std::atan2(r.size().x, r.size().y); // angle of the top-right corner
+    return {{{first, r.max}, {halfTurn - first, {r.max.x, r.min.y}}, {halfTurn + first, r.min},
+             {2.0f * halfTurn - first, {r.min.x, r.max.y}}}};
 }
 
 } // namespace
@@ -53,27 +75,32 @@
     if (amount <= 0.0f || r.size().x <= 0 || r.size().y <= 0) return;
     const float turn = 2.0f * std::numbers::pi_v<float>;
     const float end = amount * turn;
-    // Sample evenly, plus exactly at the corners so the cut follows the rect's edges.
-    std::vector<float> angles;
+    // Sample evenly, plus exactly at the corners so the cut follows the rect's edges. Both come in
+    // ascending order, so the loop below merges them as it goes.
+    const std::array<Corner, 4> corners = cornersOf(r);
     // Half a turn at the default step is 3.14 / 0.1, rounded up to 32 steps. The lower bound on
     // maxStep prevents a division by zero.
     const int steps = std::max(1, static_cast<int>(std::ceil(end / std::max(maxStep, 1e-3f))));
-    for (int i = 0; i <= steps; ++i) angles.push_back(end * static_cast<float>(i) / static_cast<float>(steps));
-    // Width comes first because angles are measured from straight up; a square gives an eighth of
-    // a turn. The other corners follow by symmetry.
-    const float corner = std::atan2(r.size().x, r.size().y); // angle of the top-right corner
-    for (float c : {corner, turn * 0.5f - corner, turn * 0.5f + corner, turn - corner})
-        if (c > 0 && c < end) angles.push_back(c);
-    std::sort(angles.begin(), angles.end());
     const UiVertex centre{r.center(), uvOf(r, r.center()), color};
-    engine::Vec2 prev = edgePoint(r, angles.front());
-    for (std::size_t i = 1; i < angles.size(); ++i) {
-        const engine::Vec2 next = edgePoint(r, angles[i]);
+    const engine::Vec2 top{r.center().x, r.max.y};
+    UiVertex prev{top, uvOf(r, top), color};
+    float prevAngle = 0.0f;
+    auto fanTo = [&](float angle, engine::Vec2 p) {
         // A corner can fall on an even sample. Skipping the sliver leaves `prev` in place, so the
         // next triangle still joins up.
-        if (angles[i] - angles[i - 1] < 1e-6f) continue;
-        out.insert(out.end(), {centre, {prev, uvOf(r, prev), color}, {next, uvOf(r, next), color}});
+        if (angle - prevAngle < kMinSampleGap) return;
+        const UiVertex next{p, uvOf(r, p), color};
+        out.insert(out.end(), {centre, prev, next});
         prev = next;
+        prevAngle = angle;
+    };
+    std::size_t corner = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = end * static_cast<float>(i) / static_cast<float>(steps);
+        // A corner that coincides with this sample goes first, so the sample is the one skipped.
+        for (; corner < corners.size() && corners[corner].angle < angle + kMinSampleGap; ++corner)
+            fanTo(corners[corner].angle, corners[corner].point);
+        fanTo(angle, edgePoint(r, angle));
     }
 }
 
